The SIP INFO DTMF tests can pass on wrong results. The answer check looks only for answers with the expected status, so a second final answer with another status goes unnoticed, and a wrong status shows up only as a missing answer. The parser check reads a returned event of -1 as no event. After an INFO, refused or not, the test asks only whether the call is established, not whether it still takes digits. Make these checks catch such faults, and cover refusal of an out-of-range relay signal and of a plain body without a digit.

The call test feeds one INFO from the peer and then asks `peer.responses(status, QStringLiteral("INFO"))` for the answers. That query already filters by the status the row expects. The comment above it concludes that a size of 1 checks the code and also that the answer was sent once. The first half holds, but the second is true only for answers carrying that same status, so the check claims more than it proves.

Take the row "dtmf", with body "#" and expected status 200. Suppose the agent sent a 200 and then also a 400 for the same request. Under the present lines `responses(200, "INFO")` holds one message, the size is 1, and the check passes. If I collect the final answers to INFO whatever their status, the list holds two messages, and the comparison with 1 fails. The transaction layer probably refuses a second final response by itself, but a test of the answer should not lean on that.

The same filter also makes an ordinary failure hard to read. If a body of an unknown type were answered 400 instead of 415, the present check would report a size of 0 against 1, as though no answer had come. With the unfiltered list the size is 1, and the separate comparison of `answers.first().status` reports 400 against 415, which points straight at the fault.

So I want a small function that walks `peer.sent` and keeps the responses whose CSeq method is INFO. I restrict it to status 200 and up. A provisional answer would not settle the request, and the test has never said anything about one, so counting it would introduce a new demand by accident. The status check sits after the size check, because `first()` is only safe on a list that is known to hold something.

The alternative is to call `peer.responses` once for each status that must not occur, such as 200, 400, 415 and 500. That always leaves out some status, and the list would need care whenever the call learns a new refusal. Changing `Peer::responses` itself is out of place too, since other SIP tests probably use it with its present meaning. A private static function of the test class is enough. I prefer it to a free function because the files of a test program may be compiled together, where two helpers of one name in unnamed namespaces would collide.

The parser test has a similar blind spot. `digitEvent` returns a `std::optional<int>`, and the test folds it with `value_or(-1)` before comparing. The comment justifies this by saying that the codes start at 0. That is a property of correct results, whereas the test exists to notice incorrect ones.

For the row whose signal is 17 the expected value is -1. If the parser returned an engaged optional holding -1, `value_or(-1)` would give -1 and the row would pass, although a caller testing the optional would take it for a digit. Comparing `has_value()` with `event >= 0` first gives true against false, and the row fails. For "Signal=7" both sides are true and the value 7 is then compared as before. I keep the integer column, since -1 remains a convenient way to write an expectation in the table; it just no longer stands in for the result.

The last weak point is the end of the call test. It asks for `isEstablished()` after the INFO and explains that a refusal is no reason to end the call. But established describes the call's phase. A call that stopped handling INFO after a refusal would still report itself established. What the peer cares about is that the next key press works, so the test should send one.

I therefore feed a second INFO with type application/dtmf and body "5". No row expects event 5, so the resulting "telephone-event 5" cannot be confused with a repeat of the row's own digit. `inDialog` raises the CSeq by itself and builds the branch from method and number, which makes this a new transaction and not a retransmission. After it there must be two final INFO answers in total, the last of them 200. A late or repeated answer to the first request would push the count to three and be caught as well.

The media session's operations are again compared from the same starting count, `ops`. For the row "dtmf" the list after the second INFO must be "telephone-event 11" followed by "telephone-event 5"; for a refused row or the one without a body it must be "telephone-event 5" alone. To express that I hold the expected list in a variable, compare it once after the first INFO, append the second event and compare again. Running this after every row, and not only after refusals, needs no condition and also covers two digits in succession.

Two refused bodies are worth adding to the call's table. The comment there says that a known type with an unreadable body gets 400, but only a relay body lacking a signal backs it up. "Signal=17" is a relay body that has a signal, yet one that names no event, and "hello" is the same kind of failure for application/dtmf. The parser's table already expects no event for both, so 400 and an untouched media session follow from the stated rule. Both go directly after the existing 400 row, so its comment stays correct.

Nothing in the program needs to change, and the existing expectations stay: the Accept value on a 415, the operation for each row and the established call at the end. The comments on the answer count and on -1 do have to be rewritten, since both describe reasoning that no longer applies. The opening comment of the file and the one on the class should mention the digit that follows, because each row now exercises two requests.

@@ -1,16 +1,32 @@
 // DTMF digits that a peer sends by SIP INFO: the bodies read, and a call
 // that hands each digit to its media session as the telephone-event the
-// media would have given, with the answers to bodies it cannot take.
+// media would have given, with the answers to bodies it cannot take and
+// the digit that the call still has to take after them.
 #include "platform/sip/info_dtmf.h"
 #include "tests/sipua/sip_call_peer.h"
 #include "tests/support/core_test_main.h"
 
 using namespace sipcallpeer;
 
-// digitBodies() checks the parser alone. infoDigitsReachTheMediaAsTelephoneEvents() sends INFO
-// requests through an established call and looks at both the answer and the media session.
+// digitBodies() checks the parser alone. infoDigitsReachTheMediaAsTelephoneEvents() sends two INFO
+// requests through an established call, the one of its row and then a plain digit, and looks at
+// both the answers and the media session after each.
 class TestSipInfoDtmf final : public QObject {
     Q_OBJECT
+
+    // Every final answer the agent sent to an INFO, whatever its status, in the order sent. The
+    // status is left to the caller to check: a list filtered by it would hide a second answer
+    // with another one.
+    static QList<Message> finalInfoAnswers(const Peer &peer)
+    {
+        QList<Message> out;
+        for (const Message &m : peer.sent) {
+            if (m.isResponse() && m.status >= 200 && m.cseq.method == QStringLiteral("INFO"))
+                out << m;
+        }
+        return out;
+    }
+
 private Q_SLOTS:
     void digitBodies_data()
     {
@@ -53,14 +69,20 @@
         QFETCH(QString, type);
         QFETCH(QByteArray, body);
         QFETCH(int, event);
-        // -1 can stand for "no event" because the codes start at 0.
-        QCOMPARE(infodtmf::digitEvent(type, body).value_or(-1), event);
+        const std::optional<int> found = infodtmf::digitEvent(type, body);
+        // Whether there is an event is compared by itself, so that a parser which returned -1 as
+        // an event would not pass for one that found none.
+        QCOMPARE(found.has_value(), event >= 0);
+        if (found)
+            QCOMPARE(*found, event);
     }
 
     void infoDigitsReachTheMediaAsTelephoneEvents_data()
     {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("body");
+        // The status of the only final answer to the row's INFO. The digit sent after it is the
+        // same for all rows and has no column.
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("operation"); // the media's, "" for none
         QTest::newRow("dtmf-relay") << "application/dtmf-relay"
@@ -75,6 +97,13 @@
         QTest::newRow("a relay body without a digit") << "application/dtmf-relay"
                                                       << "Duration=160\r\n"
                                                       << 400 << "";
+        // A signal that is there but names no event is refused like a missing one, and the plain
+        // type follows the same rule as the relay.
+        QTest::newRow("a relay body with a signal out of range") << "application/dtmf-relay"
+                                                                 << "Signal=17\r\n"
+                                                                 << 400 << "";
+        QTest::newRow("a dtmf body that names no digit") << "application/dtmf"
+                                                         << "hello" << 400 << "";
         // An INFO without a body is valid and asks for nothing, so it is answered 200 and the
         // media hears nothing.
         QTest::newRow("no body") << ""
@@ -96,17 +125,32 @@
         const int ops = static_cast<int>(media->operations.size());
         const QString headers = type.isEmpty() ? QString() : QStringLiteral("Content-Type: %1\n").arg(type);
         peer.feed(peer.inDialog(call, QStringLiteral("INFO"), headers, body));
-        // Read straight after feed() with no wait, so the answer has to be sent within it. As the
-        // list is filtered by status, a size of 1 checks the code and also that it was sent once.
-        const QList<Message> answers = peer.responses(status, QStringLiteral("INFO"));
+        // Read straight after feed() with no wait, so the answer has to be sent within it. The
+        // list holds final answers of any status: a size of 1 rules out a second one, and a wrong
+        // status is reported as such and not as a missing answer.
+        const QList<Message> answers = finalInfoAnswers(peer);
         QCOMPARE(answers.size(), 1);
+        QCOMPARE(answers.first().status, status);
         if (status == 415)
             QCOMPARE(answers.first().header(u"Accept").value_or(QString()),
                      QStringLiteral("application/dtmf-relay, application/dtmf"));
         const QStringList added = media->operations.mid(ops);
         // No operation must become an empty list, not a list holding one empty string.
-        QCOMPARE(added, operation.isEmpty() ? QStringList() : QStringList{operation});
+        QStringList expected = operation.isEmpty() ? QStringList() : QStringList{operation};
+        QCOMPARE(added, expected);
         // A refused INFO is no reason to end the call.
+        QVERIFY(call->isEstablished());
+
+        // Nor is it a reason to stop reading digits, which an established call could still do. No
+        // row gives event 5, so it cannot be the row's own digit handed over again.
+        peer.feed(peer.inDialog(call, QStringLiteral("INFO"), QStringLiteral("Content-Type: application/dtmf\n"),
+                                QStringLiteral("5")));
+        // Counted from the start of the call, so a late answer to the first INFO shows here too.
+        const QList<Message> allAnswers = finalInfoAnswers(peer);
+        QCOMPARE(allAnswers.size(), 2);
+        QCOMPARE(allAnswers.last().status, 200);
+        expected << QStringLiteral("telephone-event 5");
+        QCOMPARE(media->operations.mid(ops), expected);
         QVERIFY(call->isEstablished());
     }
 };
